The `SpineScreen` constructor works out the screen centre twice, once for the `Screen` base and once for `m_rest`. It mixes direct size reads with local copies, and it fits the skeleton with the bare numbers 1920 and 1200. `Setup` buries the building of the skeleton group, including an unexplained-looking -50, among the lines that start the animation. Tidy this so that the centre, the layout size and the group's vertical correction are each stated once under a clear name, and `Setup` reads as a short sequence of steps. Screens must look and behave exactly as they do now.

The constructor needs three things from the screen size: the centre, the extents and the fitting scale. It gets them in two styles. The initialiser list calls `GetScreenWidth()` and `GetScreenHeight()` directly and halves them for the `Screen` base, then halves them again for `m_rest`. The body then copies the same two values into `width` and `height` for the extents and the scale. Nothing is wrong in the result, but the two centres have to agree, and at present they agree only because the same expressions are typed twice.

The scale has a different weakness. `std::min(height / 1920.0f, width / 1200.0f)` is only readable to someone who already knows that the skeletons are laid out for a portrait screen of 1200 x 1920. The header of the class says so, but the expression does not. Naming the two numbers puts that fact beside the calculation that depends on it, and a small function can say that the result is the largest scale at which the whole layout fits.

`Setup` has two jobs mixed together. It builds a `SpineGroup` with one skeleton, and it records the animation number, sets `m_busy` and starts playback. The correction `SetPositionY(-50.0f)` belongs to the first job, yet it sits after `m_skeleton` is fetched and just before `m_busy` is set. The comment explains that it cancels the 50 by which the group lowers its skeletons, which matches what `AddSkeleton` documents. I want that number to be a named constant, and I want the correction to sit next to the `AddSkeleton` call that makes it necessary.

I put the helpers in the anonymous namespace that already holds `s_closeTopScreen` and `kHideDelay`. Private member functions would need declarations in the class, and nothing here needs access to private state: the centre and the scale depend only on the screen size, and the group depends only on a name and a scale. Free functions with those inputs make the dependencies plain and leave the class interface untouched. I also considered one helper returning the screen size as a `Vec2`, but the duplicated value is the centre, so a function for the centre names the thing that matters.

With the scale available from a function, `m_skeletonScale` can be set in the initialiser list instead of being assigned in the body. It has to come before `m_name` and `m_rest` there, because that is the order in which the class declares them, and a different order would only invite a compiler warning. The remaining calls in the body keep their order: kind, alpha, extents, then `SetScale` with the same value. The locals `width` and `height` then have only the extents left to serve, so they can go. The explicit `float` conversions in the `Rect` braces are required by the language there, since the size functions return 16-bit integers and brace initialisation rejects that narrowing.

The arithmetic must give the same floats. On a 1080 x 1920 screen the present lines give a centre of (540, 960) for both the base and `m_rest`, and a scale of min(1.0, 0.9), so 0.9. The new functions divide the same integers by the same constants and give the same three results. On 1536 x 2048 the height ratio is about 1.067 and the width ratio is 1.28, so both forms choose about 1.067. Before a size has been set, the screen is 0 x 0, and both forms give a centre of (0, 0) and a scale of 0.

Ownership of the group deserves a moment's care. Objects here start with a reference count of 0, and whichever holder drops the last reference deletes the object. The present code keeps a raw pointer until `AddChild(group)`, and the helper returns a raw pointer for the same reason: `AddChild` takes a `Node*` and the scene list becomes the holder. Returning a `SharedPtr` would also work if `Setup` kept it until `AddChild`, but writing `.Get()` on the temporary would destroy the group at once. A raw pointer with a comment telling the caller to add it to the scene is the simpler contract.

The order inside `Setup` changes in one small respect: the group is moved up by 50 before its skeleton is looked up, instead of after. The lookup is by key, so the position of the group has no bearing on it. The assertion, `RemoveContent()`, the `m_busy` assignment and the call to `PlayAnimationAdditive` stay in the same order, so a skeleton that fails to load still leaves the screen not busy. `SetVisible(true)` also stays, because whether it is redundant is a separate question.

Callers such as `HappyHourScreen` pass a kind and a skeleton name and then call `Setup`, and none of that changes. A test should pin down `GetSkeletonScale()` for one screen limited by its width and one limited by its height, since swapping the two layout constants is the easiest mistake to make here. It should also check that after `Setup` the group stands at y = -50, and that a skeleton which cannot be loaded reports `IsTransitionDone()` straight away.

@@ -12,6 +12,34 @@
 namespace {
 SpineScreen::CloseTopScreen s_closeTopScreen = nullptr;
 constexpr float kHideDelay = 500.0f;
+// The portrait screen the skeletons are laid out for.
+constexpr float kLayoutWidth = 1200.0f;
+constexpr float kLayoutHeight = 1920.0f;
+// A SpineGroup places its skeletons this much lower than asked.
+constexpr float kGroupOffsetY = 50.0f;
+
+Vec2 ScreenCentre()
+{
+    return Vec2(GetScreenWidth() / 2.0f, GetScreenHeight() / 2.0f);
+}
+
+// The largest scale at which the whole layout fits the screen.
+float FittedScale()
+{
+    return std::min(GetScreenHeight() / kLayoutHeight, GetScreenWidth() / kLayoutWidth);
+}
+
+// A group with the one skeleton _name, which is also its key. No reference is held on the
+// group yet: the caller adds it to the scene.
+SpineGroup* MakeSkeletonGroup(const std::string& _name, float _scale)
+{
+    auto* group = new SpineGroup();
+    group->AddSkeleton(_name, _name, Vec2(0.0f, 0.0f), nullptr, _scale);
+    // Cancels the group's own offset, so the skeleton stands at the screen's origin.
+    group->SetPositionY(-kGroupOffsetY);
+    group->SetVisible(true);
+    return group;
+}
 } // namespace
 
 void SpineScreen::SetCloseTopScreen(CloseTopScreen _close)
@@ -20,16 +48,13 @@
 }
 
 SpineScreen::SpineScreen(uint32_t _kind, const std::string& _name)
-    : Screen(float(GetScreenWidth()), float(GetScreenHeight()), 1.0f, GetScreenWidth() / 2.0f,
-             GetScreenHeight() / 2.0f, false),
-      m_name(_name), m_rest(GetScreenWidth() / 2.0f, GetScreenHeight() / 2.0f)
+    : Screen(float(GetScreenWidth()), float(GetScreenHeight()), 1.0f, ScreenCentre().x,
+             ScreenCentre().y, false),
+      m_skeletonScale(FittedScale()), m_name(_name), m_rest(ScreenCentre())
 {
-    const float width = GetScreenWidth();
-    const float height = GetScreenHeight();
     SetKind(_kind);
     SetAlpha(1.0f);
-    SetExtents(Rect{0.0f, 0.0f, width, height});
-    m_skeletonScale = std::min(height / 1920.0f, width / 1200.0f);
+    SetExtents(Rect{0.0f, 0.0f, float(GetScreenWidth()), float(GetScreenHeight())});
     SetScale(m_skeletonScale);
 }
 
@@ -49,12 +74,8 @@
     KELVANE_ASSERT(_number >= 0, "Engine/Spine/SpineScreen");
     RemoveContent();
     m_animationNumber = _number;
-    auto* group = new SpineGroup();
-    group->AddSkeleton(m_name, m_name, Vec2(0.0f, 0.0f), nullptr, m_skeletonScale);
-    group->SetVisible(true);
+    SpineGroup* group = MakeSkeletonGroup(m_name, m_skeletonScale);
     m_skeleton = group->GetSkeleton(m_name);
-    // The group places its skeletons 50 lower; this cancels it.
-    group->SetPositionY(-50.0f);
     // A skeleton that failed to load (logged) plays nothing: the screen is not kept waiting.
     m_busy = m_skeleton->IsLoaded();
     m_skeleton->PlayAnimationAdditive(_number, 1, [this] { OnAnimationComplete(); });
